Several rule tests for levels 246 to 268 stop halfway. A second shake is provoked with the space key, not with a reading. Level 246 is left once the lever is reset, without another pull. Level 249 has no near miss, level 254 is won with Pad3 held first, the level 256 prize limits are not tried beyond a full turn, and level 268 ends before the retry succeeds. Please cover these remaining halves, including what a level 249 restart forgets, so that a one-sided rule or a half-finished restart is noticed. Existing checks must stay.

These tests exist for the rules that a plain walkthrough misses, so a rule checked from one side is a real gap here. In six places the present checks stop just before the informative step. A level could break in the other half of the rule and these lines would still pass.

The shake detector comes first. The present test reaches its second shake with the space key: the call at 1.3 s passes true, and the count goes to 2 under the label that the held key counts. That shows the detector can fire again after a rest, but not that a changed reading can make it fire again. Shake246 is described as reacting to a change of 1 to 10 g on any axis, so I also want each axis tried in both directions.

For the axes I use a small loop over the indices 0, 1 and 2 and the changes 1.6 and -1.6, starting from an upright reading of (0, -1, 0). Each pass gets a fresh detector, because a shared one would still be resting after its first shake. For axis 1 and change -1.6 the second reading is (0, -2.6, 0), and the expected count is 1. A detector that forgot to take the absolute difference would fail three of the six passes, and the message names the axis and the change.

The repeated shake needs its own sequence. The reading goes to x 1.6 at 0.1 s, which is the first shake, and then to x -1.6 at 0.5 s, inside the one-second rest, so the count stays 1. At 1.15 s the reading is still x -1.6, but the stored one is x 1.6, so the change is 3.2 and the count becomes 2. At 2.2 s that second rest is over as well, the reading equals the one stored by the second shake, and the count stays 2. The last step matters because a detector that failed to store its baseline at a shake would keep firing on a phone that lies still.

I stay away from changes of exactly 1 or exactly 10. The description gives the range without saying whether its ends belong to it, and a test should not settle that by accident. The value 1.6 lies clearly inside the range.

In level 246 the present lines end when ball 4 is back at its original position and _isDown is false. The flag is only an indirect sign that the lever works, since the button or the input could still be blocked. Pulling the lever again and waiting 0.9 s checks the thing a player cares about: one more error is counted and ball 4 lies at kGateY again. I compare with the error count read just before the pull instead of a literal 2, because whether a restart keeps the count is not the point of this check.

For level 249 the present win check taps the eight keys left in a shortened layout and expects a win, but it never asks whether fewer keys would also win. I take the full set from kKeys, leave out 38 and tap each of the other nine twice. A level that counted taps instead of distinct keys would see eighteen taps and finish early. Going through kKeys keeps the test tied to the level's own list, and calling OnTap directly follows what the neighbouring lines already do.

The same setup gives a good restart check. After Refresh and another 3.1 s, which is just past the three-second showing, I tap 38 alone. If the nine earlier keys survived the restart, this tap would complete the level, so it must not. Then I tap the remaining nine and expect the win, which proves that the restarted level is still playable and that the negative checks did not pass merely because taps were being ignored.

Level 254 has a test whose name promises a win in either order, yet its winning script puts finger 0 on Pad3 and then finger 1 on Pad0. The handler probably looks at whether the other safe pad is held, and such a condition is easily written for one pad only. I add the mirrored case, with the release-too-early script first and the held one second. It goes into a separate test because the present one ends with both fingers down on a completed level, and reusing that state would mix the input clean-up with the rule.

For level 256 the accepted angles already include -94, which is the lower limit one turn back. The upper limit one turn back and angles beyond one positive turn are missing. With wrapping, 626 becomes 266 and 690 becomes 330, so both must be on the prize, while 625 becomes 265 and 691 becomes 331, so both must be off it. On the negative side -30 is 330 and -29 is 331. I use whole degrees so that the remainders are exact in float and the inclusive limits are not blurred by rounding.

Level 268 currently stops with _lastClickBtn at 0 and the level not complete, after one tap on Btn0 as the new first choice. One more tap on Btn0 should win, because the level asks for the same button twice. Without it, a level that recorded the new choice but never accepted its second tap would pass.

I considered a shared helper for the two Shake246 setups, but four short lines in each are easier to read beside the values they support. The tests need no new include, and the level code is untouched. The scripted cases still have to be run against the real templates, especially the second lever pull and the final tap in level 268, since both depend on the input being free again at that moment.

@@ -54,6 +54,40 @@
   EXPECT_EQ(shakes, 2) << "the space key held counts";
 }
 
+TEST(Shake246Test, AChangeOnAnyAxisInEitherDirectionIsAShake) {
+  const Vec3 upright{0, -1, 0};
+  for (int axis : {0, 1, 2}) {
+    for (float change : {1.6f, -1.6f}) {
+      int shakes = 0;
+      Shake246 s;
+      s._lastActionTime = -1;  // no rest is running at 0.1 s
+      s.shakeAction = [&] { ++shakes; };
+      Vec3 moved = upright;
+      moved[axis] += change;
+      s.Update(upright, false, 0);
+      s.Update(moved, false, 0.1f);
+      EXPECT_EQ(shakes, 1) << "axis " << axis << " by " << change;
+    }
+  }
+}
+
+TEST(Shake246Test, AReadingThatStaysChangedPastTheRestIsOneMoreShake) {
+  int shakes = 0;
+  Shake246 s;
+  s._lastActionTime = -1;
+  s.shakeAction = [&] { ++shakes; };
+  s.Update({0, -1, 0}, false, 0);
+  s.Update({1.6f, -1, 0}, false, 0.1f);
+  s.Update({-1.6f, -1, 0}, false, 0.5f);
+  EXPECT_EQ(shakes, 1) << "the swing to the other side falls into the rest";
+  // The stored reading is still x 1.6 from the first shake, so this is a change of 3.2.
+  s.Update({-1.6f, -1, 0}, false, 1.15f);
+  EXPECT_EQ(shakes, 2);
+  // The second rest is over too, but the second shake has stored x -1.6.
+  s.Update({-1.6f, -1, 0}, false, 2.2f);
+  EXPECT_EQ(shakes, 2) << "a phone held still does not go on shaking";
+}
+
 TEST_F(Levels241, Level242RestartGivesTheBurstBalloonsBackWhole) {
   auto* l = Show<Level242>(242);
   ASSERT_NE(l, nullptr);
@@ -89,6 +123,11 @@
   Run("wait 0.6\n");
   EXPECT_EQ(l->balls[4]->localPosition(), l->_originPos[4]);
   EXPECT_FALSE(l->_isDown);
+  // The balls lie as they did before the first pull, so the lever lets ball 4 out once more.
+  int errors = l->_errorCount;
+  Run("tap Lever\nwait 0.9\n");
+  EXPECT_EQ(l->_errorCount, errors + 1) << "the lever works again after the restart";
+  EXPECT_NEAR(l->balls[4]->localPosition().y, Level246::kGateY, 1e-3f);
 }
 
 TEST_F(Levels241, Level249TapsWhileShowingAreIgnoredAndARestartShowsAFullThreeSeconds) {
@@ -123,6 +162,26 @@
   EXPECT_TRUE(l->isLevelComplete);
 }
 
+TEST_F(Levels241, Level249NineOfTheTenKeysDoNotWinAndARestartForgetsThem) {
+  auto* l = Show<Level249>(249);
+  ASSERT_NE(l, nullptr);
+  constexpr int kLast = 38;
+  // Every key but one, each tapped twice: eighteen taps, yet only nine different keys.
+  auto tapOthers = [&] {
+    for (int k : Level249::kKeys)
+      if (k != kLast) { l->OnTap(k); l->OnTap(k); }
+  };
+  Run("wait 3.1\n");
+  tapOthers();
+  EXPECT_FALSE(l->isLevelComplete) << "one key is still to be found";
+  l->Refresh();
+  Run("wait 3.1\n");
+  l->OnTap(kLast);
+  EXPECT_FALSE(l->isLevelComplete) << "the nine found before the restart no longer count";
+  tapOthers();
+  EXPECT_TRUE(l->isLevelComplete);
+}
+
 TEST_F(Levels241, Level254TheSafeSpotsWinInEitherOrderOnlyWhileTheFirstIsHeld) {
   auto* l = Show<Level254>(254);
   ASSERT_NE(l, nullptr);
@@ -134,6 +193,16 @@
   EXPECT_TRUE(l->isLevelComplete);
 }
 
+// The mirrored order: Pad0 is the one to be held while the second finger lands on Pad3.
+TEST_F(Levels241, Level254TheSafeSpotsWinWithPad0HeldFirstToo) {
+  auto* l = Show<Level254>(254);
+  ASSERT_NE(l, nullptr);
+  Run("finger 0 down Pads/Pad0\nfinger 0 up Pads/Pad0\nfinger 1 down Pads/Pad3\nfinger 1 up Pads/Pad3\n");
+  EXPECT_FALSE(l->isLevelComplete);
+  Run("finger 0 down Pads/Pad0\nfinger 1 down Pads/Pad3\n");
+  EXPECT_TRUE(l->isLevelComplete);
+}
+
 TEST_F(Levels241, Level254ARedPadBlowsTheBombUpAndARestartBringsItBack) {
   auto* l = Show<Level254>(254);
   ASSERT_NE(l, nullptr);
@@ -152,6 +221,9 @@
 TEST(Level256Test, ThePrizeLiesFrom266To330DegreesInclusive) {
   for (float a : {266.f, 300.f, 330.f, -94.f}) EXPECT_TRUE(Level256::OnPrize(a)) << a;
   for (float a : {265.9f, 330.1f, 0.f, 180.f}) EXPECT_FALSE(Level256::OnPrize(a)) << a;
+  // The same limits one or two turns away, in both directions.
+  for (float a : {626.f, 690.f, 1020.f, -30.f, -420.f}) EXPECT_TRUE(Level256::OnPrize(a)) << a;
+  for (float a : {625.f, 691.f, 360.f, -29.f, -95.f}) EXPECT_FALSE(Level256::OnPrize(a)) << a;
 }
 
 TEST_F(Levels241, Level256AWheelStoppedByHandReportsNoFurtherErrorWhenItsTurnEnds) {
@@ -197,6 +269,9 @@
   Run("tap Buttons/Btn0\n");
   EXPECT_EQ(l->_lastClickBtn, 0);
   EXPECT_FALSE(l->isLevelComplete);
+  // The new attempt is a full one: the second tap on its button wins despite the earlier error.
+  Run("tap Buttons/Btn0\n");
+  EXPECT_TRUE(l->isLevelComplete);
 }
 
 TEST_F(Levels241, Level270HoldingADartHaltsTheDartsQueuedBehindItAndKeepsTheSpacing) {
